A line of the available list stands for every term of its name, whatever the category, but two gestures split such a name. Copy puts just one term of each selected line on the clipboard, so a name that exists in two categories loses one of them before the paste. A transfer of a name with one non-removable term moves its other terms and leaves that one behind. Copy should deliver all terms the available list holds for the selected names, grouped in line order. A name with a non-removable term should stay whole, still reporting 40010. GetAvailableSelect must keep its results.

The class promises that a name has one line, whatever categories it comes from, and that what happens to a line happens to all terms of its name. Two gestures in this file do not keep that promise. One is Copy in the contextual menu, and the other is the transfer between the two lists when some of the chosen terms are in _notRemovable.

Copy is the clearer case. MenuCopyCB assigns the result of GetAvailableSelect to _OptToPaste. GetAvailableSelect appends _displayed[row + 1] for each selected row, which is one term per line. For a name that stands for a single term this is right. For a name with terms in two categories, the second term never reaches the clipboard, and nothing tells the user so.

Here is an example. Suppose _filtered holds RED.COLOUR, LED.LAMP and RED.LAMP, and the user selects the lines RED and LED. The present code puts RED.COLOUR and LED.LAMP on the clipboard. A father that pastes then receives RED for one category only. With the new code the clipboard holds RED.COLOUR, RED.LAMP and LED.LAMP.

The obvious fix would be to let GetAvailableSelect return all terms. I reject it because its header comment says that it gives the first term of a name that stands for several, and the category graph window uses it to learn which lines the user picked. A test also compares its text with "RED.COLOUR LED.LAMP ". So that function keeps its code, and a comment there now points to Copy as the gesture that needs more than one term per line.

Copy therefore needs its own way from rows to terms. First I collect the names of the selected rows, and then I look up all terms of those names in _filtered. That is the list from which the transfer to the selected list takes its terms as well, so Copy and transfer agree on what a line contains. A term that is not in _filtered at the moment is not copied, just as it would not be transferred.

Order deserves some care. OptionTerms::OfNames returns the terms in the order of the list it searches, so for the example it would give RED.COLOUR, LED.LAMP, RED.LAMP. The clipboard follows the lines today, and a father may paste in that order. I therefore group the found terms by name and append the groups in the order of the rows. When every selected name has a single term, the clipboard has the same content and order as before.

Calling OfNames once per row would be shorter, but it would walk the whole list for each selected line. OptionTerms exists so that the cost grows with the length of the lists alone, and a dictionary can be long. TermsByName makes one call to OfNames for all names, puts the results into an unordered_map, and then makes one pass over the names. ZOLUnicodeString already serves as the element of an unordered_set here, so it has the hash that the map needs.

The transfer breaks the promise in a different way. TransferNames collects all terms of the chosen names in moved, and then calls moved.Remove(_notRemovable). That call works term by term. If RED stands for RED.COLOUR and RED.LAMP and only RED.COLOUR is in _notRemovable, then RED.LAMP leaves the list and RED.COLOUR stays. The name RED then has terms in both lists, although the user handled it as one line and was told by 40010 that something could not be moved.

Under the new code the decision falls on names. TakeHeld first finds the terms of moved that equal a non-removable one, and then takes every term of their names out of moved. In the example, both RED.COLOUR and RED.LAMP stay in from, while any other chosen name moves completely. The error is set when at least one term was held back, which is the same condition as the present comparison of moved.Size() with size, because moved shrinks exactly when a non-removable term is among the chosen ones.

I considered testing the chosen names directly against the names in _notRemovable. That would be simpler, but it would be stricter than today: a term that merely shares its name with a non-removable term somewhere else would be refused, even if no chosen term is non-removable itself. Starting from the terms that are really among the chosen ones keeps the refusal tied to the same equality as before, and only widens it to the rest of the same name.

The rule applies to both directions, because TransferNames serves both and already checks _notRemovable without asking which list is the source. I leave that as it is. Display also remains the last call, with the first line of the available list and the error, and that matters because the header warns that nothing may follow it.

Both Transfer overloads build a set of names from selected rows, and Copy now needs the same names in row order. I move this step into two small NamesOfRows functions, one for the available list, which reads _displayed, and one for the selected list, which reads the text of the row. The conversion from rows counted from 0 to positions counted from 1 then has a single place for everything that works with names. Each Transfer turns the result into the set that TransferNames expects, so no signature in the header changes.

The other cases need no special branch. With no row selected, NamesOfRows gives an empty vector and TermsByName an empty list, which is also what Copy stores today. If all chosen names are held, moved is empty, so both lists keep their terms and the error is still shown. The comment on NotRemovable speaks of terms today, so it has to speak of names.

Tests should pin down Copy with a name from two categories whose terms are separated by another name in the list, and check both the content and the order of GetOptionsToPaste. The same test should check that GetAvailableSelect still returns one term per line. For the transfer, a test needs a name with one non-removable and one removable term, chosen together with a free name. The first must stay whole, the second must move, and 40010 must appear. How easily a mixed name can be set up through SetList or SetSelected still has to be checked, since both take one iNotRemovable value for all selected options.

@@ -10,11 +10,15 @@
 #include "widgets/OptionTerms.h"
 #include "widgets/ZOLQRDDlgOptionList.h"
 
+#include <unordered_map>
+#include <vector>
+
 using trellis::OptionTerms;
 
 namespace {
 
-// Error id that TransferNames sets when some of the chosen terms may not be moved.
+// Error id that TransferNames sets when some of the chosen names may not be moved: one term that has to
+// stay keeps all terms of its name.
 constexpr int NotRemovable = 40010;
 // Line of _addReplace on which FilterCB empties the filtered list before filtering.
 constexpr int ReplaceLine = 0;
@@ -31,9 +35,55 @@
     return {rows, rows + count};
 }
 
+using RowNames = std::vector<ZOLUnicodeString>;
+
+// The names of the selected rows of the available list, in the order of the rows. Rows count from 0 and
+// `displayed` from 1, hence row + 1.
+RowNames NamesOfRows(const ZOLDlgMultiList& list, const OptionTerms::List& displayed) {
+    RowNames names;
+    for (const int row : SelectedRows(list))
+        names.push_back(displayed[row + 1].GetName());
+    return names;
+}
+
+// The same for the selected list, whose rows show nothing but the name.
+RowNames NamesOfRows(const ZOLDlgSelectorList& list) {
+    RowNames names;
+    for (const int row : SelectedRows(list))
+        names.push_back(list.GetRowText(row));
+    return names;
+}
+
+// All terms of these names, name by name in the order of `names`; those of one name in the order of
+// `terms`. The terms are walked once and grouped, so the cost grows with the length of the lists alone.
+OptionTerms::List TermsByName(const OptionTerms::List& terms, const RowNames& names) {
+    const OptionTerms::List found =
+        OptionTerms::OfNames(terms, OptionTerms::Names(names.begin(), names.end()));
+    std::unordered_map<ZOLUnicodeString, OptionTerms::List> byName;
+    for (const auto& term : found)
+        byName[term.GetName()].Append(term);
+    OptionTerms::List result;
+    for (const ZOLUnicodeString& name : names)
+        result.Append(byName[name]);
+    return result;
+}
+
+// Takes out of `terms` each name that has a term among `notRemovable`, with all terms of that name, and
+// returns what was taken out.
+OptionTerms::List TakeHeld(OptionTerms::List& terms, const OptionTerms::List& notRemovable) {
+    OptionTerms::List removable = terms;
+    removable.Remove(notRemovable);
+    // What is left here are the terms that equal one of `notRemovable`.
+    OptionTerms::List held = terms;
+    held.Remove(removable);
+    return OptionTerms::TakeNamed(OptionTerms::NamesOf(held), terms);
+}
+
 } // namespace
 
 ZOLListValZOLQRDCfgEffectivity ZOLQRDDlgOptionList::GetAvailableSelect() const {
+    // One term for each line, also where the name has several: callers learn from it which lines are
+    // selected. MenuCopyCB needs all terms of a name and collects them itself.
     Terms terms;
     // Rows of the list count from 0 and _displayed from 1, hence row + 1.
     for (const int row : SelectedRows(*_availableList))
@@ -94,32 +144,30 @@
 }
 
 void ZOLQRDDlgOptionList::Transfer(const ZOLDlgMultiList& list, Terms& from, Terms& to) {
-    OptionTerms::Names names;
-    for (const int row : SelectedRows(list))
-        names.insert(_displayed[row + 1].GetName());
+    const RowNames chosen = NamesOfRows(list, _displayed);
+    const OptionTerms::Names names(chosen.begin(), chosen.end());
     TransferNames(names, from, to);
 }
 
 void ZOLQRDDlgOptionList::Transfer(const ZOLDlgSelectorList& list, Terms& from, Terms& to) {
-    OptionTerms::Names names;
-    for (const int row : SelectedRows(list))
-        names.insert(list.GetRowText(row));
+    const RowNames chosen = NamesOfRows(list);
+    const OptionTerms::Names names(chosen.begin(), chosen.end());
     TransferNames(names, from, to);
 }
 
 void ZOLQRDDlgOptionList::TransferNames(const OptionTerms::Names& names, Terms& from, Terms& to) {
-    // Example: three names chosen, one of them in _notRemovable: size is 3 and moved keeps 2.
-    // Those 2 leave `from`, the third stays there, and the error is set.
+    // Example: RED and LED chosen, RED stands for RED.COLOUR and RED.LAMP, and RED.COLOUR is in
+    // _notRemovable: both terms of RED are held and stay in `from`, LED leaves it, and the error is
+    // set. A name is never split between the two lists here.
     Terms moved = OptionTerms::OfNames(from, names);
-    const int size = moved.Size();
-    moved.Remove(_notRemovable);
+    const Terms held = TakeHeld(moved, _notRemovable);
     from.Remove(moved);
     OptionTerms::AppendMissing(moved, to);
     // Moved terms also go back into _allAvailable unless an identical one is there, so a later
     // FilterCB can find them again.
     OptionTerms::AppendMissing(moved, _allAvailable);
     ZOLGYRError error;
-    if (moved.Size() != size)
+    if (held.Size() > 0)
         error.Set(NotRemovable, 0);
     Display(_availableList->GetFirstLine(), error);
 }
@@ -133,8 +181,10 @@
 }
 
 void ZOLQRDDlgOptionList::MenuCopyCB(ZOLCommand*, ZOLNotification*, void*) {
-    // Filling _OptToPaste is what makes Paste active on the next MenuDisplayCB.
-    _OptToPaste = GetAvailableSelect();
+    // A line stands for all terms of its name, so all of them are copied, from the list out of which
+    // SelectOptionCB transfers them too. Filling _OptToPaste is what makes Paste active on the next
+    // MenuDisplayCB.
+    _OptToPaste = TermsByName(_filtered, NamesOfRows(*_availableList, _displayed));
 }
 
 void ZOLQRDDlgOptionList::MenuPasteCB(ZOLCommand*, ZOLNotification*, void*) {
